When an office has no tax code configured for a withheld tax, its invoices drop out of the annual statement. If the settings row exists but the code is blank or 0, nothing is said at all. If the settings row is missing, the notice does not name the office. Add an option, the report parameter `AvisarRetidoFora` set to "1", that gives one notice per affected office after the IRRF invoices and one after the PIS/COFINS/CSLL invoices. Each notice should name the office, the taxes and the withheld totals left out. Without the option the report must behave as it does today.

Both passes decide per invoice row which tax code the amounts go to, and a code of 0 means they go nowhere. In `AcumularIRRF` the row reaches `LocalizarAcumulador` only when `imposto != 0`, and there is no other branch. In `AcumularPISCOFINSCSLL` the same holds for `combinado`, `pis`, `cofins` and `csll`. The withheld value is read, shared out and then dropped without a trace.

A missing settings row does raise a message, "Código Imposto IRRF não encontrado!" or "Escritório não encontrado!". But that message names neither the office nor the amount, and it is raised for each row handed to the lambda. A settings row that exists with a blank or zero code raises nothing. The user then gets statements that look complete while some withheld tax is absent from them.

Take office 3 with a settings row whose IRRF code is 0, and two cash invoices with bases 1000 and 2000 and withheld values 15 and 30. Today `imposto` is 0 both times, no row is made and no message appears. With the option on, the 15 and the 30 are summed under office 3, and the pass ends with one notice that names the office and gives IRRF as 45,00. The table itself still gets no row for that office, because there is no code to print it under.

The second pass has a partial case that is easier to miss. Suppose the combined code is null, PIS has code 5979, CSLL has code 5987 and COFINS has none, and an invoice withholds 6.50, 30 and 10 for PIS, COFINS and CSLL. Today the PIS and CSLL rows are filled and the 30 of COFINS vanishes. With the option on, the same two rows are filled and the notice lists COFINS alone, with 30,00. The sums therefore have to be kept per tax and not only per office.

The combined code needs care. When its field is not null it is used even if it holds 0, and the separate codes are then not read. A combined 0 thus leaves out all three taxes, and the notice has to list all three, whereas a combined code other than 0 leaves out none of them. I return from the lambda right after filling the combined row. That changes no result, because `pis`, `cofins` and `csll` are still 0 whenever `combinado` has been read. Past that point a separate code of 0 always means that tax is left out, so a plain `else` on each is correct. I also extend the comment on the combined code, since this consequence is not obvious there.

I considered raising a message at the very spot where the code turns out to be 0. That would repeat it for every invoice or receivable, which is already the weakness of the present messages, and it could not give a total. Summing in a small helper that lives for one pass gives a single notice per office. The helper stays local to this file, in the unnamed namespace, so the class declaration does not have to change.

I make it an option because a blank code can be deliberate: an office may simply not issue that statement, and an unasked notice would then be noise on every run. `GetValues` returns an empty string for a parameter nobody has set, so a run that does not know the option compares unequal to "1". In that case `Somar` returns at once, and `Avisar` finds nothing to tell. The existing messages stay as they are in either case, so a missing settings row with the option on gives the old message per row plus the new notice at the end. If the report's dialog is to offer the option, its definition needs the parameter as well, and that is a separate matter.

The amounts come from the same `v` array that would otherwise have gone into the month table. For term invoices under any due-date option other than 1 they are therefore the shares handed to the pass, not the whole invoice, and the notice states what the statement would have contained. Totals under half a cent in either direction are skipped. An office without a COFINS code whose invoices withhold no COFINS is not reported, and an office with nothing left to list gives no notice.

The sums are kept in a map by office, so notices come in ascending office number, and the taxes follow the order PIS, COFINS, CSLL given when the helper is made. The amounts go through `FormatFloat` with a thousands mask, which probably writes Brazilian separators like the rest of the run-time library's texts. That is worth confirming in the first test.

Tests should pin down the two examples above, each with the option on and with it off, where off must leave the messages as they are now. Further cases are a combined code of 0, which lists three taxes, a valid combined code, which gives no notice, and an office without a settings row, which gives both kinds of message. One more should use two invoices of one office and expect a single notice with their sum.

@@ -22,6 +22,47 @@
     base = csll;
   return base;
 }
+
+// The withheld values one pass leaves out of the statements because the
+// office has no code for the tax, told at its end, one notice per office,
+// when the parameter AvisarRetidoFora is "1".
+class RetidosFora {
+public:
+  RetidosFora(TnrwReport &report, std::vector<std::string> impostos)
+      : report_(report), impostos_(std::move(impostos)),
+        avisar_(report.GetParams()->GetValues("AvisarRetidoFora") == "1") {}
+
+  // `imposto`: the tax's position in the names given.
+  void Somar(int escritorio, size_t imposto, double valor) {
+    if (!avisar_)
+      return;
+    std::vector<double> &valores = valores_[escritorio];
+    valores.resize(impostos_.size());
+    valores[imposto] += valor;
+  }
+
+  void Avisar() {
+    for (const auto &[escritorio, valores] : valores_) {
+      std::string lista;
+      for (size_t k = 0; k < impostos_.size(); ++k) {
+        if (valores[k] > -0.005 && valores[k] < 0.005) // nothing withheld
+          continue;
+        if (!lista.empty())
+          lista += "; ";
+        lista += impostos_[k] + " " + FormatFloat("#,##0.00", valores[k]);
+      }
+      if (!lista.empty())
+        report_.MsgMensagem(tmAviso, "Escritório " + std::to_string(escritorio) +
+                                         ": retido fora do informe por falta do código do imposto (" + lista + ")");
+    }
+  }
+
+private:
+  TnrwReport &report_;
+  std::vector<std::string> impostos_;
+  bool avisar_;
+  std::map<int, std::vector<double>> valores_; // by office, one per tax
+};
 
 } // namespace
 
@@ -181,6 +222,7 @@
 }
 
 void TnTesORInformeRendimento::AcumularIRRF() {
+  RetidosFora fora(*Report, {"IRRF"});
   int ultimo = 0;
   bool achou = false;
   RepartirNotas(
@@ -194,10 +236,14 @@
           imposto = ixCfgImpostoIRRF->AsInteger();
         if (imposto != 0)
           LocalizarAcumulador(escritorio, cliente, imposto).SomarMes(mes, v[0], v[1]);
+        else
+          fora.Somar(escritorio, 0, v[1]);
       });
+  fora.Avisar();
 }
 
 void TnTesORInformeRendimento::AcumularPISCOFINSCSLL() {
+  RetidosFora fora(*Report, {"PIS", "COFINS", "CSLL"});
   int ultimo = 0;
   bool achou = false;
   // The combined code's base and value are amounts of their own, shared out
@@ -216,7 +262,8 @@
         if (!AcharEscritorio(escritorio, ultimo, achou)) {
           Report->MsgMensagem(tmAviso, "Escritório não encontrado!");
         } else if (!ixCfgImpostoPISCOFINSCSLL->IsNull()) {
-          // A combined code, even 0, leaves the separate codes unused.
+          // A combined code, even 0, leaves the separate codes unused: with 0
+          // the three taxes are left out.
           combinado = ixCfgImpostoPISCOFINSCSLL->AsInteger();
         } else {
           pis = ixCfgImpostoPIS->AsInteger();
@@ -224,15 +271,24 @@
           csll = ixCfgImpostoCSLL->AsInteger();
         }
         const double bPIS = v[0], vPIS = v[1], bCOFINS = v[2], vCOFINS = v[3], bCSLL = v[4], vCSLL = v[5];
-        if (combinado != 0)
+        if (combinado != 0) {
           LocalizarAcumulador(escritorio, cliente, combinado).SomarMes(mes, v[6], v[7]);
+          return;
+        }
         if (pis != 0)
           LocalizarAcumulador(escritorio, cliente, pis).SomarMes(mes, bPIS, vPIS);
+        else
+          fora.Somar(escritorio, 0, vPIS);
         if (cofins != 0)
           LocalizarAcumulador(escritorio, cliente, cofins).SomarMes(mes, bCOFINS, vCOFINS);
+        else
+          fora.Somar(escritorio, 1, vCOFINS);
         if (csll != 0)
           LocalizarAcumulador(escritorio, cliente, csll).SomarMes(mes, bCSLL, vCSLL);
+        else
+          fora.Somar(escritorio, 2, vCSLL);
       });
+  fora.Avisar();
 }
 
 // Rows with equal keys keep the order they were added in, so the PIS, COFINS
